When a web test fails, the site file, history database and other files in its scratch directory are deleted with the fixture, so nothing is left to inspect. Let a developer set QUORLAX_KEEP_TEST_FILES in the environment: "failed" keeps the scratch directory of a failed test, "all" keeps it whatever the result, and the test output names the kept directory. Without the variable, clean-up stays as it is.

The destructor of StatusSiteTest clears simulators_ and then calls remove_all on directory_, whatever the test's result was. That directory is where the fixture puts its site file and history.sqlite, and tests add files of their own, such as the metrics.txt that the metrics tests write. These are the files I want to open after a failed assertion, for example to query the history. Today the only way to keep them is to alter the destructor temporarily and rebuild.

I want this to be a choice at run time, because a kept directory is useful on one developer's machine and just litter on a build server. An environment variable suits that: it reaches the test program through whatever runner starts it, and the fixture's interface stays the same. Always keeping the directory of a failed test would be simpler, but it would change the default and let directories pile up. I use two values because the needs differ: "failed" is for hunting a failure, while "all" also allows comparing its files with those of a passing test.

The decision goes into a small function, keepsScratchDirectory, which takes the test's result as a bool and compares the variable's text. The destructor passes HasFailure(), which GoogleTest still answers for the current test while the fixture is being destroyed, and which covers fatal and non-fatal failures. The check comes after simulators_.clear(), so the simulators are released in either case and only the directory outlives the test. I compare through std::string_view, so reading the setting allocates nothing in a destructor that already takes care not to throw.

Suppose directory_ is "/tmp/web-1" and a test has failed with QUORLAX_KEEP_TEST_FILES=failed. Under the present lines the variable means nothing and /tmp/web-1 is removed. Under the new ones the function returns true, the destructor prints "scratch directory kept: /tmp/web-1" and returns before remove_all. If the same test passes, the function returns false for "failed" and the directory goes, whereas "all" would keep it. An unset variable gives a null pointer from std::getenv, which I turn into false before any comparison, so the default path still ends in remove_all.

An empty or misspelt value also keeps nothing. I accept that, since the missing line in the output shows that the setting did not take effect, and the comment lists the accepted values. The line goes to standard output, where GoogleTest prints its own results by default, so it should appear next to the test it belongs to. A kept site file still names the ports of simulators that are gone, so it serves for reading rather than for starting the host again unchanged. A test of this would best run the test program as a child process with the variable set, and pin down that a passing test leaves its directory under "all" and removes it under "failed".

@@ -15,14 +15,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <json/reader.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
 const std::string kExampleConfig = std::string(QUORLAX_SOURCE_DIR) + "/examples/mode1/config.json";
 const std::string kPageLine = "quorlax-host: status page on ";
+
+// Whether the environment variable QUORLAX_KEEP_TEST_FILES asks to keep a test's scratch directory:
+// "failed" keeps it when the test failed, "all" keeps it whatever the result. Unset or with any
+// other value, the directory is removed.
+bool keepsScratchDirectory(bool testFailed)
+{
+    const char* const setting = std::getenv("QUORLAX_KEEP_TEST_FILES");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view wanted = setting;
+    return wanted == "all" || (wanted == "failed" && testFailed);
+}
 }  // namespace
 
 // Parse errors are not reported here; a reply that is not JSON shows up in the caller's assertions
@@ -121,8 +136,14 @@
 StatusSiteTest::~StatusSiteTest()
 {
     // The simulators are released before their directory, which holds the register file they were
-    // given, is removed; the error_code keeps the destructor from throwing.
+    // given, is removed or left for inspection.
     simulators_.clear();
+    if (keepsScratchDirectory(HasFailure())) {
+        // The name is random, so the test's output has to say where the files are.
+        std::cout << "scratch directory kept: " << directory_ << std::endl;
+        return;
+    }
+    // The error_code keeps the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
